The payment tests choose a type once per payment and ask for validity once. Nothing checks a payment that is altered after its type is chosen, for example when the cashier switches from card to cash or fills in the terminal and reference one at a time. A type or verdict left over from the first choice would go unnoticed.

Please cover a payment whose type is replaced, including its fiscal kind, and check that validity follows the new type in both directions. Also cover a card payment that becomes valid step by step and loses validity when its terminal is taken away.

The tests here treat a payment as something that is filled in once. In fieldsAndTheirNulls() the only call to setPaymentType() passes seededType(5), on a payment whose paymentType() has just been checked to be null. The checks after it show that the first choice is stored. They do not show that a later choice displaces an earlier one. The isValid() test has the same shape: it compares payment.isValid() with the expected value once, checks the log and ends.

That matters because DocumentPayment keeps two things about its type. The header says that setPaymentType() stores the type's id and its fiscal kind, and that paymentType() looks the object up by id each time. The id and the kind can therefore drift apart if a second call updates only one of them. A setter that wrote the kind only when none was present would pass today: the single call with type 5 gives id 5 and kind CARD, exactly as expected. An isValid() that remembered its first answer would pass as well, since it is asked only once.

For the setter I choose type 2 first and then let the existing lines choose type 5. Type 2 has the kind TRANSFER, so fiscalId() must return 4 after the first call and 3, which is CARD, after the second. The existing checks on the id, the kind and the object then do double duty, because they now run on a payment that already had another type. Adding the second choice after them would mean repeating the same three checks, and it would leave the rest of the test running with a different type than now.

For validity I want a table of its own. The existing isValid table could take columns for a second type and a second verdict, but its rows would then need values for a step that most of them have no use for. That table also has to write raw ids, since it includes a type that no list holds. Changing the type is about the setter, so the new test goes through setPaymentType() with objects from the installed list. Its columns are the two types, the terminal, reference and guarantor, and the verdict before the change. The verdict after it is always the opposite, so one column is enough and a row cannot pass on a remembered answer.

Two rows show the idea. With type 3 and no terminal or reference, isValid() must be false; after a switch to type 1, which is cash and asks for nothing, it must be true. With type 3, terminal 1 and reference "1234" it starts out true, and a switch to type 6 must make it false, because that type asks for a guarantor and the payment has none. The other rows run from cash to card, from the guarantor type to card, and from the guarantor type to transfer, so the verdict flips in each direction more than once.

The opposite movement, a fixed type whose data changes, is a sequence and reads better as a plain test. A card payment starts invalid, stays invalid with terminal 4 alone, becomes valid once the reference "1234" is there, and turns invalid again when setTerminalId(0) stores NULL. The stage with only the terminal is worth its own check, because it shows that one of the two requirements is not enough. I use terminal 4 because the installed terminals are 1, 2 and 4, so the id is not a position in the list.

I deliberately do not assert whether the terminal or reference survives a change of type. The header only promises that the id and kind are stored, and the chosen rows give the same verdict either way. I also leave the log count to the existing isValid() test, since the new tests call setters between the verdicts and that count is meant for isValid() alone.

The comment at the top speaks of the table-driven test as if there were one, which stops being true with a second table, so it has to describe the new tests too. The comment above the class gets the same small extension. The program itself needs no change: these checks follow from what the headers state and from the payment types that are already installed.

@@ -2,8 +2,9 @@
  * Exercises a single payment without a database, against payment types, terminals and guarantors
  * installed in shared lists before each test and reset after it. The payment stores ids in its
  * fields and looks the objects up in those lists, so an id can be present while its object is
- * null. The first test follows the setters into the stored fields; the table-driven one checks
- * which combinations of type, terminal, reference and guarantor count as valid.
+ * null. The first test follows the setters into the stored fields; the isValid table checks
+ * which combinations of type, terminal, reference and guarantor count as valid. The last two
+ * change a payment after it was judged, first its type and then its data, and judge it again.
  */
 #include "documents/documentpayment.h"
 #include "logcapture.h"
@@ -11,7 +12,7 @@
 
 #include <QTest>
 
-// A payment of a document: its fields and whether it carries what its type requires.
+// A payment of a document: its fields and whether it carries what its type requires, also after a change.
 class TestDocumentPayment : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
         QVERIFY(!payment.paymentType());
         QVERIFY(!payment.terminal());
         QVERIFY(!payment.guarantor());
+        payment.setPaymentType(seededType(2));
+        QCOMPARE(payment.paymentType(), seededType(2));
+        QCOMPARE(payment.fiscalId(), int(PaymentType::TRANSFER));
+        // The second type replaces the id and the kind of the first.
         payment.setPaymentType(seededType(5));
         QCOMPARE(payment.value(QStringLiteral("payment_type_id")).toInt(), 5);
         QCOMPARE(payment.fiscalId(), int(PaymentType::CARD));
@@ -121,6 +126,55 @@
         QCOMPARE(payment.isValid(), valid);
         QCOMPARE(log.count(QString(), QtCriticalMsg) + log.count(QString(), QtWarningMsg), 0);
     }
+
+    // The verdict after the change of type is always the opposite of the one before it.
+    void changedType_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("terminal");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("guarantor");
+        QTest::addColumn<bool>("validBefore");
+        QTest::newRow("bare card to cash") << 3 << 1 << 0 << QString() << 0 << false;
+        QTest::newRow("cash to card") << 1 << 3 << 0 << QString() << 0 << true;
+        QTest::newRow("complete card to guarantor type") << 3 << 6 << 1 << "1234" << 0 << true;
+        QTest::newRow("guarantor type to card") << 6 << 3 << 0 << QString() << 2 << true;
+        QTest::newRow("bare guarantor type to transfer") << 6 << 2 << 0 << QString() << 0 << false;
+    }
+    void changedType()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, terminal);
+        QFETCH(QString, reference);
+        QFETCH(int, guarantor);
+        QFETCH(bool, validBefore);
+        DocumentPayment payment;
+        payment.setPaymentType(seededType(from));
+        payment.setTerminalId(terminal);
+        payment.setReference(reference);
+        payment.setGuarantorId(guarantor);
+        payment.setReceived(10);
+        QCOMPARE(payment.isValid(), validBefore);
+        payment.setPaymentType(seededType(to));
+        QCOMPARE(payment.isValid(), !validBefore);
+    }
+
+    void cardCompletedInSteps()
+    {
+        DocumentPayment payment;
+        payment.setPaymentType(seededType(3));
+        payment.setReceived(10);
+        QVERIFY(!payment.isValid());
+        // The terminal alone is not enough.
+        payment.setTerminalId(4);
+        QVERIFY(!payment.isValid());
+        payment.setReference(QStringLiteral("1234"));
+        QVERIFY(payment.isValid());
+        payment.setTerminalId(0);
+        QVERIFY(!payment.isValid());
+    }
 };
 
 QTEST_MAIN(TestDocumentPayment)
